When a form's window moves to a screen of another density, Windows suggests a size that scales the whole window evenly, title bar and borders included. The frame does not grow in that proportion, so the client area can end a few pixels off the layout. A window that is not minimised should keep its client area in proportion to the density, including a size the player has dragged it to.

ApplyClientSize does the right sum for a size the program asks for: it scales client_width_ and client_height_ by dpi_, then lets AdjustWindowRectExForDpi put the frame for that density around them. A density change takes another road. The handling of WM_DPICHANGED sizes the window from the suggested rectangle, and Windows fills that rectangle by scaling the whole outer window linearly unless the window answers WM_GETDPISCALEDSIZE first. HandleMessage has no case for that message, so it probably falls through to the default handling, which declines it.

The width tela asks for, 378, shows the difference. Suppose the frame takes 16 pixels across at 96 dots per inch and 22 at 144. The window is 394 wide at 96, and linear scaling makes that 591 at 144, which leaves a client area of 569. The layout wants 378 times 1.5, which is 567. With WM_GETDPISCALEDSIZE answered, the 16 comes off first, the remaining 378 becomes 567, and the new frame brings the window to 589, so the client area is exact.

Calling ApplyClientSize once the density has changed would be simpler, but it would throw away any size the player has given the window, because it knows only the size the program set. It would also resize the window away from the rectangle Windows has just suggested, and during a drag between two screens that risks tipping the window back over the boundary. Answering WM_GETDPISCALEDSIZE lets Windows build its suggestion from the right size, so the WM_DPICHANGED handling can stay as it is. The message carries the pending size of the window, which may differ from the current one while a resize is under way, so I work from that value and not from GetClientRect.

Both places need the frame's extent at a given density, so I move that calculation into a helper, FrameSize, which grows an empty rectangle by the frame. The frame does not depend on the size of the client area, so ApplyClientSize still arrives at the same window size by adding the extent to the scaled client size. The comment about left and top turning negative moves along with the calculation, with its example restated for an empty rectangle. The old density is still in dpi_ when the question comes, because dpi_ changes only with the later WM_DPICHANGED.

A minimised window is the exception: its size says nothing about a client area, and taking the frame off could even give a negative number. There I leave the message to the default handling, as today. A test can send WM_GETDPISCALEDSIZE to a visible form with its own window size and a density of 144, expect TRUE, and check that the answer less the frame at 144 is the client area times 1.5. Asking with the current density should return the size unchanged, and a size other than the program's own should scale from the size passed in.

@@ -36,6 +36,17 @@
     return style;
 }
 
+// What the frame adds to the client area of a window at a density, both sides together.
+SIZE FrameSize(HWND window, UINT dpi)
+{
+    // The rectangle starts empty and grows outwards by the frame, so left and top turn negative.
+    // Borders of 8 run from -8 to 8, which makes a frame 16 wide.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 } // namespace
 
 Control::Control(FormWindow& form) : form_(&form) { form.Add(*this); }
@@ -78,14 +89,9 @@
 
 void FormWindow::ApplyClientSize()
 {
-    // The rectangle starts as the client area and grows outwards by the frame, so left and top
-    // turn negative. A client 600 wide with borders of 8 runs from -8 to 608, which makes a window
-    // 616 wide.
-    RECT frame{0, 0, Scale(client_width_, dpi_), Scale(client_height_, dpi_)};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)), dpi_);
-    SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = FrameSize(Handle(), dpi_);
+    SetWindowPos(Handle(), nullptr, 0, 0, Scale(client_width_, dpi_) + frame.cx,
+                 Scale(client_height_, dpi_) + frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::SetBorderIcons(BorderIcons icons)
@@ -186,6 +192,21 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_GETDPISCALEDSIZE: {
+        // Asked before WM_DPICHANGED, whose suggested size follows the answer. Left alone, Windows
+        // scales the frame along with the client area, though the frame grows at a rate of its own.
+        // A minimised window has no client area to go by.
+        if (IsIconic(Handle()))
+            break;
+        const UINT dpi = static_cast<UINT>(w);
+        const SIZE before = FrameSize(Handle(), dpi_);
+        const SIZE after = FrameSize(Handle(), dpi);
+        // Comes in as the window's pending size at the old density, which is still in dpi_.
+        SIZE* size = reinterpret_cast<SIZE*>(l);
+        size->cx = MulDiv(size->cx - before.cx, static_cast<int>(dpi), static_cast<int>(dpi_)) + after.cx;
+        size->cy = MulDiv(size->cy - before.cy, static_cast<int>(dpi), static_cast<int>(dpi_)) + after.cy;
+        return TRUE;
+    }
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
     case WM_SETTINGCHANGE:
